When a watched piece of code hangs, the report names what was being watched, the time limit and the running test, but not the code that the thread was executing. A fault report gives the faulting address but not how the program got there. For a walk that cycles through a damaged block, or a call through a bad pointer, that leaves the developer guessing.

Both reports should be followed by the thread's current code address and its likely callers, as far as its stack can be read. The existing report lines, the hook removal and the exit codes must stay as they are, and a hung program must still end promptly.

The watchdog's timeout path builds one line from `watched`, `dog.limitMs_` and `RunningTest(test)`, passes it to `ReportTheEnd` and terminates the process. Everything in that line was known before the hang began. The one fact that exists only at that moment, the place where the watched thread is executing, is lost when `TerminateProcess` runs.

The cause is simple: the watcher does not know which thread it watches. The constructor stores the description and starts the `Watch` thread, but it does not record the identity of the thread it runs on. That thread is the watched one, because a `Watchdog` covers its calling thread from construction to destruction. Recording `GetCurrentThreadId()` before `CreateThread` is therefore enough. I prefer an id to a duplicated handle because an id needs no cleanup in the destructor, and `OpenThread` can turn it into a handle when a timeout really occurs. The class is declared in a header that I leave alone, so the id goes beside `watched` as file state.

The fault path is in a better position, since `ReportFault` receives the address and a full context record. Even so, the address is often not the interesting part. If library code calls through a null pointer, the instruction pointer is zero and the useful information is the return address on top of the stack. Both paths therefore need the same thing: a code address plus the callers that can be recovered from a stack pointer.

I considered a proper unwinder. On x64 it would use the unwind tables, and on x86 it would have to follow frame pointers, which optimised code often omits. The library is built in both bitnesses, so I would need two walkers. Either could also read through a stack that the fault itself has damaged, and a second fault inside the exception filter is the last thing I want. Scanning the stack for words that look like return addresses is cruder, but it is one algorithm for both builds and it tolerates a broken stack.

The scan needs a good filter. A word counts as a return address only if it points into executable memory of a loaded image and the bytes just before it form a near call. That means either opcode `0xE8` five bytes back, or `0xFF` two to seven bytes back followed by a byte whose middle three bits select the indirect call. Those bytes are fetched with `ReadProcessMemory` on our own process, so an unreadable address yields false instead of a fault. A return address left over from an earlier, finished call can still pass, and the heading of the list says so.

The copy of the stack has to respect its upper end. A fixed read of 1024 words could run past the stack when the thread is only a few frames deep, and such a read would fail as a whole. I ask `VirtualQuery` for the region that holds the stack pointer and limit the read to what is left of it. With 0x500 bytes left, a 64-bit build copies 160 words and a 32-bit build copies 320. If the stack pointer is invalid, the word count stays zero and the list holds just the current address.

For the hang, the thread must be suspended while its context and stack are read, and that is where a deadlock could creep in. The suspended thread may hold the heap lock, a C runtime lock or the loader's lock. Between `SuspendThread` and `ResumeThread` I therefore only get the context, query the memory region and copy the words. Filtering, module names and formatting happen after the thread runs again, working from the copy. I take the copy immediately after the timeout, before the report is built, so that it describes the moment the limit expired.

Resuming does not help if the hung thread holds the loader's lock for good, for example because it is stuck inside a library's load routine. Looking up a module name probably needs that lock, and the watcher would then wait forever, which would defeat its purpose. So in the hang case the list is written by a separate thread, and `Watch` waits at most 1000 ms for it before it calls `TerminateProcess`. If that thread cannot be created, the wait fails at once and the program still ends.

Order matters on both paths. `ReportTheEnd` runs before the list is written, so the main report is out and the hooks are removed before that more ambitious step starts. If the list goes wrong, the information and cleanup that we have today are already delivered. The exit behaviour does not change either: the hang still ends with `kHungExitCode`, and the fault filter still returns `EXCEPTION_EXECUTE_HANDLER`.

A stack overflow needs care, because the filter then runs on the little stack that remains and already uses large buffers for its report. The copied words and the text buffers of the list are therefore static. That is acceptable because the program ends only once. If a fault and a timeout happened to coincide, the two lists could mix, but the main reports would not be affected.

Take `Watched("the chain walk", ...)` around a walk that cycles, in a test `Block.Cycle`. Today the output is "HUNG: the chain walk did not end within 3000 ms, in Block.Cycle; the program ends here." and that is all. With the change the same line comes first, then the heading, then a line such as "  at tests.exe+0x1a40" and up to 16 lines such as "  from tests.exe+0x2c17". Those offsets are illustrative, but they are the form that can be looked up in a map file.

For a call through a null pointer, the present report gives an address of zero and the name of the test. Afterwards the list repeats that zero address on its "  at" line, and the first "  from" line should be the instruction after the bad call, because the call has just pushed it. Repeating the address costs one line, and in return both kinds of list have the same shape.

A test should run a deliberately endless loop under a short limit in a child process. It should check that the exit code is still 3, that the "HUNG:" line is unchanged and that an "  at" line follows it. A second child that calls through a null function pointer should show at least one "  from" line. Exact offsets and the number of callers should not be pinned down, since they depend on the build and on stale words. A shallow stack is also worth covering, because that is where the limit from `VirtualQuery` applies.

@@ -10,9 +10,24 @@
 
 constexpr int kWhatBuffer   = 512;
 constexpr int kReportBuffer = 2048;
+constexpr int kStackWords   = 1024;
+constexpr int kMaxCalls     = 16;
+
+// How long a hung program may take to list its calls before it ends.
+constexpr DWORD kCallsMs = 1000;
 
 // One watched piece of code at a time: the tests run on one thread.
-char watched[kWhatBuffer] = "";
+char  watched[kWhatBuffer] = "";
+DWORD watchedThread        = 0;
+
+// Where the thread that hangs or faulted was: its instruction and the top of
+// its stack. Static, as a stack overflow leaves little room for it.
+struct StackCopy {
+    const void* at;
+    const void* words[kStackWords];
+    SIZE_T      count;
+};
+StackCopy stackCopy;
 
 // "Suite.Name" of the test that runs now, into a buffer: no allocation, for
 // a program whose heap may be what broke.
@@ -81,6 +96,87 @@
     }
 }
 
+// Whether the address is in a module's code, right after a call instruction.
+// Reads through the system, so that a wild address does not fault.
+bool IsReturnAddress(const void* address)
+{
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    unsigned char before[7];
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.Type != MEM_IMAGE
+        || (region.Protect & kExecutable) == 0
+        || !ReadProcessMemory(GetCurrentProcess(), static_cast<const char*>(address) - sizeof(before), before,
+                              sizeof(before), nullptr))
+        return false;
+    bool call = before[2] == 0xE8;  // a direct call: five bytes
+    for (int i = 0; i < 6; ++i)     // an indirect one: two to seven from its opcode on
+        call = call || (before[i] == 0xFF && (before[i + 1] & 0x38) == 0x10);
+    return call;
+}
+
+// Fills stackCopy from a thread's context. Takes no lock: the thread may be
+// suspended while it holds any of them.
+void CopyStack(const CONTEXT& context)
+{
+#ifdef _WIN64
+    stackCopy.at = reinterpret_cast<const void*>(context.Rip);
+    const char* top = reinterpret_cast<const char*>(context.Rsp);
+#else
+    stackCopy.at = reinterpret_cast<const void*>(context.Eip);
+    const char* top = reinterpret_cast<const char*>(context.Esp);
+#endif
+    stackCopy.count = 0;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(top, &region, sizeof(region)) == 0)
+        return;
+    const SIZE_T left = static_cast<SIZE_T>(static_cast<const char*>(region.BaseAddress) + region.RegionSize - top);
+    const SIZE_T wanted = left < sizeof(stackCopy.words) ? left : sizeof(stackCopy.words);
+    SIZE_T copied = 0;
+    if (ReadProcessMemory(GetCurrentProcess(), top, stackCopy.words, wanted, &copied))
+        stackCopy.count = copied / sizeof(void*);
+}
+
+// Fills stackCopy from the watched thread; false if it cannot be read.
+bool CopyWatchedStack()
+{
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, watchedThread);
+    if (thread == nullptr)
+        return false;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    bool copied = false;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        copied = GetThreadContext(thread, &context) != FALSE;
+        if (copied)
+            CopyStack(context);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return copied;
+}
+
+// Writes the instruction and the likely callers in stackCopy. A thread's
+// procedure, for a hung program to wait for no longer than kCallsMs.
+DWORD WINAPI WriteCalls(void*)
+{
+    static char where[MAX_PATH + 32];
+    static char line[MAX_PATH + 64];
+    WriteErrorLine("Calls, innermost first; stale ones may be among them:");
+    DescribeAddress(stackCopy.at, where);
+    snprintf(line, sizeof(line), "  at %s", where);
+    WriteErrorLine(line);
+    int calls = 0;
+    for (SIZE_T i = 0; i < stackCopy.count && calls < kMaxCalls; ++i) {
+        if (!IsReturnAddress(stackCopy.words[i]))
+            continue;
+        DescribeAddress(stackCopy.words[i], where);
+        snprintf(line, sizeof(line), "  from %s", where);
+        WriteErrorLine(line);
+        ++calls;
+    }
+    return 0;
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault)
 {
     const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
@@ -97,6 +193,8 @@
              RunningTest(test), WatchedNow() != nullptr ? ", while " : "",
              WatchedNow() != nullptr ? WatchedNow() : "");
     ReportTheEnd(report);
+    CopyStack(*fault->ContextRecord);
+    WriteCalls(nullptr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -105,6 +203,7 @@
 Watchdog::Watchdog(const std::string& what, DWORD limitMs) : limitMs_(limitMs)
 {
     lstrcpynA(watched, what.c_str(), kWhatBuffer);
+    watchedThread = GetCurrentThreadId();
     done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
 }
@@ -123,11 +222,16 @@
     const Watchdog& dog = *static_cast<Watchdog*>(self);
     if (WaitForSingleObject(dog.done_, dog.limitMs_) != WAIT_TIMEOUT)
         return 0;
+    const bool copied = CopyWatchedStack();
     char test[kWhatBuffer];
     char report[kReportBuffer];
     snprintf(report, sizeof(report), "HUNG: %s did not end within %lu ms, in %s; the program ends here.", watched,
              static_cast<unsigned long>(dog.limitMs_), RunningTest(test));
     ReportTheEnd(report);
+    // On a thread of its own: the hung one may hold the loader's lock, which
+    // finding a module's name can need.
+    if (copied)
+        WaitForSingleObject(CreateThread(nullptr, 0, WriteCalls, nullptr, 0, nullptr), kCallsMs);
     TerminateProcess(GetCurrentProcess(), kHungExitCode);
     return 0;
 }
